Scoring a continuation with a decoder-only model aborts when prompt and continuation together overrun the context by more than one token, even if the prompt alone fits. Shorten the prompt from its oldest end instead, so that long documents can still be scored.

For decoder-only models, K is the number of prompt tokens kept, and it is balanced only against L, the room for new tokens. The continuation to be scored plays no part in that calculation. The length is checked later by ZQ_ASSERT, which allows input_buf_len to reach n_ctx + 1, because the last token is predicted but never evaluated. A caller that scores text close to the context size therefore loses the whole process, although dropping a few old prompt tokens would be enough.

I limit K once more when score_continuation is set, to the context plus one minus the continuation length. Take a context of 1024, a prompt of 1020 tokens, a continuation of 10 and no new tokens requested. Today K stays 1020, the total is 1030, and the assertion fails because the limit is 1025. With the extra bound K becomes 1015, the total is exactly 1025, and 1024 tokens need evaluating. With a prompt of 1000 the bound is still 1015, so K stays 1000. Any combination that passes the assertion today already satisfies the new bound and keeps its prompt.

Counting the continuation as part of L would look simpler, but L is capped at half the context and also becomes max_new_tokens. That would shorten prompts that fit today and change an unrelated setting. I also do not cut the continuation, since a score for only part of it would answer a different question. The bound never falls below 1, because the first continuation token needs logits from a position before it. A continuation longer than the context therefore still reaches the assertion, which is right because no prompt cut can help there.

The existing branch for a prompt longer than K drops the oldest tokens, so the cut needs no code of its own; prompt_truncated is probably set there too, which a test should confirm. The test should pin down the exact fit at n_ctx + 1, an overrun by one more token that costs one prompt token, and a continuation as long as the context, which leaves a single prompt token. Callers that compare continuations of different lengths may want to set max_input_tokens, so that every candidate sees the same prompt.

@@ -75,6 +75,14 @@
     std::memcpy(wz_tensor_get_ptr(t), list.data(), list.size() * sizeof(int32_t));
     zq->encoder_input_len = (int)list.size();
     return t;
+}
+
+// The most prompt tokens a decoder-only model can take in front of n_cont tokens to score. The last
+// scored token is never evaluated, so both together may exceed the context by one: with a context
+// of 1024 and 10 tokens to score, 1015 prompt tokens fit. The result is at least 1, because the
+// first scored token is predicted from the position before it.
+int64_t max_scoring_prompt(int64_t n_ctx, int n_cont) {
+    return std::max<int64_t>(1, n_ctx + 1 - n_cont);
 }
 
 }  // namespace
@@ -203,6 +211,9 @@
             K = std::min(K, M - L);
         }
         zq->max_new_tokens = (int)L;
+        // A continuation to score is kept whole, so the prompt makes room for it. This is separate
+        // from L, which is capped at half the context and counts only tokens to generate.
+        if (p->score_continuation) K = std::min(K, max_scoring_prompt(M, n_cont));
         const int64_t new_len = K;
         ZQ_ASSERT(new_len >= 0);
         if ((int64_t)prompt.size() > K) {
@@ -225,7 +236,8 @@
         // The last token is only predicted, never evaluated, which is why one more than the
         // context is allowed. With 5 prompt and 3 continuation tokens, 7 are evaluated and
         // positions 4, 5 and 6 score the three. The eighth stays in input_buf beyond
-        // input_buf_len.
+        // input_buf_len. The prompt of a decoder-only model has already been cut to meet this
+        // limit, so there the check fails only for a continuation longer than the context.
         ZQ_ASSERT(zq->input_buf_len <= s->decoder.n_ctx + 1);
         zq->is_greedy = 1;
         zq->log_likelihood = 0;
